Recv_Data waits a fixed time for each command code and then reads the port once. If the module is slower than that, the answer is cut short or has not arrived yet, and the exchange fails although the remaining bytes are on their way. Installations with a slow module need a way to allow more time without slowing down exchanges that are already complete. Setting the environment variable JMY_EXTRA_WAIT to 1 to 1000 milliseconds should let Recv_Data go on reading for up to that long while the answer is missing or incomplete. Unset or unusable values must leave today's behaviour.

Recv_Data sleeps for fixedWait(command[1]), limits length to the size of JMY_RCV_DATA, and calls sio_read one time. Whatever that single call returns is all the search ever looks at. The search accepts a frame only when LEN is at least 2, LEN + 1 bytes are present and the XOR matches. So a frame whose last bytes are still in transit is treated in the same way as a corrupt one, and the caller gets -1.

That is a real limit, because the E680 port is opened non-blocking and sio_read returns only what has arrived at that moment. The fixed wait has to cover the module's processing time and the transmission of the whole answer. If either takes slightly longer than expected, the exchange is lost. The driver in e680.cpp compares the result of Recv_Data with 1, so it cannot tell a late answer from a bad one.

Take command[1] as 20 hex and the answer 04 20 AA BB 35, and suppose that only 04 20 AA has arrived when the read happens. In the present code n is 3, so the loop is entered with pos at 0 and len at 4. The check pos + len + 1 > n compares 5 with 3 and returns -1. If only 04 20 has arrived, the loop condition pos + 3 <= n already fails and the result is -1 as well.

A second case is a late answer to an earlier command. Suppose the read returns just 02 11 13 while the answer to command 20 has not started. The frame is whole and its checksum is right, but its code is not the wanted one, so pos moves to 3. The loop condition then compares 6 with 3 and the function returns -1. The search has skipped the stale frame correctly, but it gives up just before the frame it is looking for.

The simplest remedy would be larger values in fixedWait. I don't want that, because every exchange with those codes would then pay the longer time, including the ones whose answer is already complete. A reader that polls for cards would become slower everywhere in order to help a few slow modules. The extra time should be spent only when the bytes that have been read show that something is still missing.

I also don't want further reads to happen by default. The comment on Recv_Data in jmy.h promises one read after the fixed wait, and callers may rely on how quickly a failure comes back. An opt-in setting keeps that promise wherever nobody asks for more time. An environment variable suits this because it needs no new parameter or declaration, so the existing call Recv_Data(readSize) stays as it is.

I call the variable JMY_EXTRA_WAIT and give its value in milliseconds, with 1000 as the upper limit. The text has to start with a digit and consist of a decimal number only, so "-5", "20ms" and an empty string all count as 0. A number that is too large for strtol comes back as LONG_MAX, which is above the limit and is ignored too. A typing mistake therefore gives today's single read and not an unexpectedly long wait.

The central point is to separate two conditions that the present code merges. A frame with LEN below 2, or with all its bytes present and a wrong XOR, is broken, and no further byte can repair it. A frame that starts at or beyond the end of the data, or needs more bytes than there are, is only cut. I give these cases their own states in checkFrame, so that only a cut frame leads to more reading and a broken one still fails immediately.

When the state is Cut, readMore pauses for 5 ms at a time, or for whatever is left if that is less, and then reads again behind the bytes that are already there. It returns as soon as anything arrives, and the same position is checked again. The remaining time is one budget for the whole call, passed by reference, so an answer that trickles in byte by byte cannot renew it. The pauses go through delayms, like the fixed wait.

With JMY_EXTRA_WAIT set to 50, the first example goes differently. The first read stores 04 20 AA, and checkFrame reports Cut because 5 bytes are needed and 3 are present. After one pause of 5 ms the second read adds BB 35, JMY_RCV_LEN becomes 5 and the XOR is 35, so the result is 1 with 45 ms unused. In the second example pos is 3 and equal to n, which also counts as Cut. Once the answer follows, n is 8, exactly the situation that the comment about moving five bytes to the front describes.

That move uses n, so n must be the current count and not the one from the first read. I therefore take n from JMY_RCV_LEN at the start of each pass and call the result of the first read first. The search now leaves the loop only through a return, which makes the old final return -1 unnecessary. The step to the next frame reads LEN directly from JMY_RCV_DATA[pos], since the local len has moved into checkFrame.

The bounds need some care. Each further read asks for length - JMY_RCV_LEN bytes, so together the reads never exceed the length that the caller allowed, which is already limited to the buffer size. If that length is used up and the frame is still cut, readMore returns false without pausing, because waiting could not help. A read error during the extra time also ends the call with -1, and JMY_RCV_LEN then still counts the bytes that did arrive.

Some costs remain when the variable is set. A module that sends nothing at all now uses up the whole extra time before Recv_Data returns -1. The same happens when noise looks like a large LEN, and that is the reason for the upper limit. The budget counts the pauses and not the time spent inside sio_read. That makes no difference on the non-blocking E680 port, but on a port with blocking reads the total could be longer.

Tests can use cardreader_set_sleeper, whose callback can write the missing bytes to the port during a pause, so no real time is needed. They should pin down that a cut answer and an answer behind a late frame both give 1 when the variable is set. Without the variable, the same input should give -1 after the fixed wait alone. A wrong checksum should fail without an extra pause, and a silent port with a value of 12 should see pauses of 5, 5 and 2. Values such as "20ms" and "1001" should behave as if the variable were unset.

@@ -3,10 +3,14 @@
  * text. A request is built in command, PrepareCmd turns it into SndCommand, and once it is sent
  * Recv_Data uses command[1] both to choose the wait and to recognise the answer. So command must
  * stay unchanged until Recv_Data returns.
+ *
+ * The wait is fixed for each code. For slow modules the environment variable JMY_EXTRA_WAIT (1 to
+ * 1000, in milliseconds) lets Recv_Data read on while the answer is missing or incomplete.
  */
 #include "jmy.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 u8 command[512];
@@ -17,6 +21,14 @@
 u8 bb_byte = 0;
 
 namespace {
+
+// The largest JMY_EXTRA_WAIT accepted and the pause before each further read, in milliseconds.
+const int kMaxExtraWait = 1000;
+const int kExtraStep = 5;
+
+// Whole: all bytes present and the checksum right. Cut: more bytes are needed to tell. Broken: no
+// further byte can make it right.
+enum class FrameState { Whole, Cut, Broken };
 
 int fixedWait(u8 code) {
     switch (code) {
@@ -54,6 +66,52 @@
     return -1;
 }
 
+// The value of JMY_EXTRA_WAIT; 0, which means a single read, when it is unset, not a plain decimal
+// number or too large.
+int extraWait() {
+    const char* text = std::getenv("JMY_EXTRA_WAIT");
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text)))
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms > kMaxExtraWait)
+        return 0;
+    return static_cast<int>(ms);
+}
+
+// Judges the frame that starts at pos within the first n bytes of JMY_RCV_DATA.
+FrameState checkFrame(int pos, int n) {
+    if (pos >= n)
+        return FrameState::Cut;
+    const int len = JMY_RCV_DATA[pos];
+    if (len < 2)
+        return FrameState::Broken;
+    if (pos + len + 1 > n)
+        return FrameState::Cut;
+    u8 sum = 0;
+    for (int i = 0; i < len; ++i)
+        sum ^= JMY_RCV_DATA[pos + i];
+    return sum == JMY_RCV_DATA[pos + len] ? FrameState::Whole : FrameState::Broken;
+}
+
+// Pauses and reads until new bytes stand behind those in JMY_RCV_DATA, taking each pause off left.
+// False when the time or the length is used up, or on a read error.
+bool readMore(int length, int& left) {
+    while (left > 0 && JMY_RCV_LEN < length) {
+        const int step = left < kExtraStep ? left : kExtraStep;
+        delayms(step);
+        left -= step;
+        const int n = sio_read(JMY_RCV_DATA + JMY_RCV_LEN, length - JMY_RCV_LEN);
+        if (n < 0)
+            return false;
+        if (n > 0) {
+            JMY_RCV_LEN += n;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // LEN counts itself, the code and the data but not the checksum: with command 02 11 the XOR is 13,
@@ -76,23 +134,25 @@
     delayms(fixedWait(command[1]));
     if (length > static_cast<int>(sizeof JMY_RCV_DATA))
         length = sizeof JMY_RCV_DATA;
-    const int n = sio_read(JMY_RCV_DATA, length);
-    if (n < 0)
+    const int first = sio_read(JMY_RCV_DATA, length);
+    if (first < 0)
         return -1;
-    JMY_RCV_LEN = n;
+    JMY_RCV_LEN = first;
     // Whole frames of another code ahead of the answer are late answers: skip them.
     int pos = 0;
-    while (pos + 3 <= n) {
-        const int len = JMY_RCV_DATA[pos];
-        // A broken or cut frame ends the search, since without a good LEN the start of the next
-        // frame is unknown.
-        if (len < 2 || pos + len + 1 > n)
-            return -1;
-        u8 sum = 0;
-        for (int i = 0; i < len; ++i)
-            sum ^= JMY_RCV_DATA[pos + i];
-        if (sum != JMY_RCV_DATA[pos + len])
-            return -1;
+    int left = extraWait();
+    for (;;) {
+        const int n = JMY_RCV_LEN;
+        const FrameState state = checkFrame(pos, n);
+        // A broken frame ends the search, since without a good LEN the start of the next frame is
+        // unknown. A cut one ends it when no more bytes can be had.
+        if (state == FrameState::Broken)
+            return -1;
+        if (state == FrameState::Cut) {
+            if (!readMore(length, left))
+                return -1;
+            continue;
+        }
         if (JMY_RCV_DATA[pos + 1] == command[1]) {
             // With a late 02 11 13 ahead of the answer 04 20 AA BB 35, pos is 3 and n is 8: five
             // bytes move to the front, the three behind them are cleared and JMY_RCV_LEN becomes
@@ -104,9 +164,8 @@
             }
             return 1;
         }
-        pos += len + 1;
-    }
-    return -1;
+        pos += JMY_RCV_DATA[pos] + 1;
+    }
 }
 
 int stopb(const u8* hex, int length, u8* out) {
